The link contract table runs five cases against each backend, but parts of what a link owes its caller have no case. No case covers a reply that stops short, a reply containing every byte value, or a link that is closed and opened again. The closed-peer case also doesn't check that the close notice is given only once, or that the link still says its far end went after it is closed. Please cover these for the serial, converter and RFC 2217 backends, since a fault in any of them would corrupt or lose exchanges unnoticed.

The table in kCases holds five entries: read_deadline, purge, closed_peer, parity and write_failure. Each one is a function taking a ByteLink and a LinePeer, and the comment at the top of the file has one row per case showing how each backend meets it. A promise of the link that has no entry here can break in one backend while the suite still passes. I want to close three such gaps and sharpen one case that already exists.

The first gap is a reply that stops short. ByteLink documents ReceiveUpTo as reading up to n bytes within the read time-outs and returning how many arrived, so a truncated reply is a normal result and not an error. None of the five case names stands for that situation. A backend that threw away the bytes it had when the time-out ran out, or returned as soon as some bytes had come, would probably go unnoticed.

The second gap is the content of a reply. The parity case is described as checking that every byte value arrives as it was sent, but that covers bytes going out to the line. Coming back, each backend has its own hazard. The serial port undoes the parity marks that the kernel puts into the input, and the RFC 2217 link undoes telnet's doubled 0xFF. Control characters such as 0x0A, 0x0D, 0x11 and 0x13 could also be swallowed or translated by a terminal that is not fully raw.

The third gap is opening a link a second time. An operator who loses a terminal server will most likely close the link and open it again on the same object. Any state left over from the first session, such as a remembered parity, a flag that stays down or buffered input, would only show then. The name of no present case suggests a second open, so a fault there would have to be found by hand.

The closed_peer case is sound but stops early. For the network kinds it checks that TakeNotice mentions the closed connection, and then it ends. The interface says that a notice is handed over once, that a link flag brought down by a failure is kept by a close, and that a local device reported as gone stays so until the next open. Two more checks pin this down: a second TakeNotice returns an empty string, and SaysPeerWent is still true after Close.

I keep to the existing shape, which is one function per case and one entry in kCases. The parameterised suite combines cases and backends by itself, so three new entries become nine new tests without touching the fixture. The alternative is to stretch read_deadline and parity until they cover the new ground. That would make a failure harder to read, because the case name is what tells someone which promise was broken.

For partial_reply the peer pushes 0x39, 0x05, 0xFF and the link asks for six bytes with a constant time-out of 600 ms. The read must return exactly those three bytes, no earlier than 0.59 s and before 2.6 s. The wide upper bound allows for a loaded machine, and the lower one leaves 10 ms for rounding. Then 0x00, 0x01, 0x2E follow, and a read of three bytes must return them, so the first read has neither lost nor blocked anything.

The time-out is given as a constant with a zero interval and a zero multiplier. The header comment says that the converter uses the constant alone while the other two add a multiplier per byte, so this is the only form in which all three backends promise the same number. The head ends in 0xFF on purpose. It is the byte that both the kernel and telnet double, so a decoder that waits for something after it would return two bytes instead of three.

For reply_bytes I use 256 bytes that start at 0x80 and wrap round, so index 127 holds 0xFF, index 128 holds 0x00 and index 129 holds 0x01. A plain run from 0x00 to 0xFF would also contain every value, but it would end with 0xFF and never place it before 0x00. That sequence matters because 0xFF 0x00 followed by a byte is how a serial port marks a parity error. The link must return all 256 bytes unchanged and report zero in MarkedBytes, which would rise if the genuine 0xFF 0x00 0x01 were mistaken for a mark.

The reopen case runs a complete exchange, closes the link, opens it on the same target and runs the exchange again. I put the exchange into a helper because both halves must check the same things: the address byte with mark, the request with space, and the reply read back. The first run matters, because it leaves the link in the state of a used session, with space as the last parity. The second run then has to send its address byte with mark again.

The backends cannot all lose their peer in this case. The pseudo-terminal's hang-up closes the master side for good, so there is nothing to open afterwards, and the serial link is simply closed. The converter and the RFC 2217 server both accept a further connection, so there the peer hangs up first and a read lets the link notice. The flag is therefore down before Close, and the check that SaysPeerWent is false after the second Open really tests that opening raises it again.

The order of hang-up and close matters for the RFC 2217 peer. Its server acts on a hang-up request for the connection in hand, so if the link closed first, the request could remain pending and strike the next connection instead. Hanging up before Close avoids that. It also lets the converter peer close its old data socket before Accept stores a new one, so no descriptor is left behind.

I deliberately leave some things out of the checks. I do not assert LinkUp after a plain time-out, because the interface only ties that flag to an open and to a failure of the link, and I do not assert anything about Ready on a link that has been closed. A contract table should hold only what the interface states for all three kinds, otherwise it ends up freezing one backend's habits.

The comment table at the top needs rows for the three new cases, since it is where a reader looks up how the backends differ. The partial reply row is the same for all three, the reply bytes row names what each backend has to undo, and the reopen row records that only the network kinds lose their peer first. The five existing entries in kCases keep their names and functions, so a test filter that names one of them still finds it.

@@ -8,6 +8,9 @@
 //  closed peer     the device is gone      flag down and a notice   flag down and a notice
 //  parity          the port's settings     the last PPR command     the acknowledged SET-PARITY
 //  write failure   the device is gone      flag down                flag down
+//  partial reply   what came by the end    what came by the end     what came by the end
+//  reply bytes     parity marks undone     as they come             doubled IAC undone
+//  reopen          after a close           after a closed peer      after a closed peer
 //
 // Every case applies to every backend; the cases below keep to what they share (the time-outs
 // are given as a constant alone, the stale bytes come before a frame).
@@ -91,6 +94,25 @@
     EXPECT_LT(late, 3.0);
 }
 
+// Case: a reply that stops short ends the read at its time-out with what came of it; the rest,
+// when it comes after that, is there for the next read.
+void PartialReply(ByteLink& link, LinePeer& peer) {
+    const LineBytes head = {0x39, 0x05, 0xFF}, tail = {0x00, 0x01, 0x2E};
+    link.SetReadTimeouts({0, 0, 600});
+    ASSERT_EQ(link.Send(Parity::Mark, &kAddress, 1), SendResult::Sent);
+    ASSERT_EQ(peer.Take(1).size(), 1u);
+    peer.Push(head);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Received(link, head.size() + tail.size()), head);
+    const double took = SecondsSince(start);
+    EXPECT_GE(took, 0.59);
+    EXPECT_LT(took, 0.6 + 2.0);
+
+    link.SetReadTimeouts({0, 0, 3000});
+    peer.Push(tail);
+    EXPECT_EQ(Received(link, tail.size()), tail);
+}
+
 // Case: bytes that came before a frame went out answer nothing: they are not read as its reply.
 void Purge(ByteLink& link, LinePeer& peer) {
     link.SetReadTimeouts({0, 0, 3000});
@@ -117,7 +139,10 @@
     EXPECT_TRUE(SaysPeerWent(peer.kind(), link));
     if (peer.kind() != LinkKind::Serial) {
         EXPECT_NE(link.TakeNotice().find("关闭了连接"), std::string::npos);
+        EXPECT_EQ(link.TakeNotice(), "");  // said once
     }
+    link.Close();
+    EXPECT_TRUE(SaysPeerWent(peer.kind(), link));  // a close does not take it back
 }
 
 // Case: an address byte reaches the line with mark, a frame with space, every byte value as it
@@ -133,6 +158,20 @@
     EXPECT_EQ(peer.Take(frame.size()), With(frame, "space"));
     ASSERT_EQ(link.Send(Parity::Mark, &last, 1), SendResult::Sent);
     EXPECT_EQ(peer.Take(1), With({last}, "mark"));
+}
+
+// Case: a reply is read with every byte value as the terminal sent it, and none of them is
+// taken for a parity error.
+void ReplyBytes(ByteLink& link, LinePeer& peer) {
+    LineBytes reply(256);
+    for (size_t i = 0; i < reply.size(); ++i)
+        reply[i] = static_cast<uint8_t>(0x80 + i);  // 0xFF 0x00 0x01 within: like a parity mark
+    link.SetReadTimeouts({0, 0, 3000});
+    ASSERT_EQ(link.Send(Parity::Mark, &kAddress, 1), SendResult::Sent);
+    ASSERT_EQ(peer.Take(1).size(), 1u);
+    peer.Push(reply);
+    EXPECT_EQ(Received(link, reply.size()), reply);
+    EXPECT_EQ(link.MarkedBytes(), 0u);
 }
 
 // Case: a send to a line that has gone away fails (a connection may take one more send before
@@ -152,15 +191,47 @@
     EXPECT_TRUE(SaysPeerWent(peer.kind(), link));
 }
 
+// One whole exchange: the address with mark, the request with space, the reply read back.
+void Exchange(ByteLink& link, LinePeer& peer) {
+    const LineBytes reply = {0x39, 0x02, 0x10, 0xFF, 0x4A};
+    link.SetReadTimeouts({0, 0, 3000});
+    ASSERT_EQ(link.Send(Parity::Mark, &kAddress, 1), SendResult::Sent);
+    EXPECT_EQ(peer.Take(1), With({kAddress}, "mark"));
+    ASSERT_EQ(link.Send(Parity::Space, kRequest.data(), kRequest.size()), SendResult::Sent);
+    EXPECT_EQ(peer.Take(kRequest.size()), With(kRequest, "space"));
+    peer.Push(reply);
+    EXPECT_EQ(Received(link, reply.size()), reply);
+}
+
+// Case: a link closed and opened again carries an exchange as it did the first time, and no
+// longer says that its far end went away. Over the network the far end goes away first; a
+// pseudo-terminal that hung up cannot come back, so the serial port is only closed.
+void Reopen(ByteLink& link, LinePeer& peer) {
+    ASSERT_NO_FATAL_FAILURE(Exchange(link, peer));
+    if (peer.kind() != LinkKind::Serial) {
+        // Before the close: the server hangs up the connection it has in hand.
+        peer.HangUp();
+        EXPECT_EQ(Received(link, 1), LineBytes{});
+        EXPECT_TRUE(SaysPeerWent(peer.kind(), link));
+    }
+    link.Close();
+    const auto failure = link.Open(peer.Target());
+    ASSERT_FALSE(failure.has_value()) << failure->detail;
+    ASSERT_TRUE(peer.Accept());
+    EXPECT_FALSE(SaysPeerWent(peer.kind(), link));
+    Exchange(link, peer);
+}
+
 struct ContractCase {
     const char* name;
     void (*run)(ByteLink&, LinePeer&);
 };
 
 const ContractCase kCases[] = {
-    {"read_deadline", ReadDeadline}, {"purge", Purge},
-    {"closed_peer", ClosedPeer},     {"parity", ParityAndBytes},
-    {"write_failure", WriteFailure},
+    {"read_deadline", ReadDeadline}, {"partial_reply", PartialReply},
+    {"purge", Purge},                {"closed_peer", ClosedPeer},
+    {"parity", ParityAndBytes},      {"reply_bytes", ReplyBytes},
+    {"write_failure", WriteFailure}, {"reopen", Reopen},
 };
 
 struct Backend {
